A room code that a person reads, hears or pastes is often refused over spelling. Codes never contain O, I or L, yet somebody who types one of them for 0 or 1 gets an unknown code. The same happens when a pasted code carries a tab, a line break, a no-break or zero-width space, or a typographic hyphen, an en or em dash or a minus sign between its groups. Such input should be read as the code it stands for, in either case, wherever typed codes and server prefixes are normalised today. U has no digit twin and should stay a mistake.

`normal_code` turns what a person types into the form that the server compares. At present it does two things: it drops the ASCII dash and the ASCII space, and it raises lower-case letters to upper case. Every other byte goes into the result unchanged. That is enough for someone who copies the code letter by letter from the screen, but not for someone who hears it or pastes it from a message.

The first gap comes from the alphabet itself. The comment above `ALPHABET` says that I, L, O and U are left out so that a code read aloud is not misheard. This helps on the producing side only. A person who hears "oh" or sees a round glyph can still type O, and `normal_code` keeps that O, although no code can contain it. The input has one sensible meaning, the digit 0, and the function discards that knowledge. I and L stand for 1 in the same way.

The second gap is the set of separators. Chat programs and word processors like to replace a plain dash with an en dash, or a space with a no-break space, and a copied line often ends in a line break. In UTF-8 those typographic characters take two or three bytes, and the present loop looks at one `char` at a time and knows only `'-'` and `' '`. The bytes therefore land in the result and make it too long, with letters that belong to no code.

Two inputs show the effect, both meant as 70K19MWD3XQ0. Typing `7okl-9mwd-3xqo` gives `7OKL9MWD3XQO` today, which has the right length but holds two O's and an L. With the new reading it gives `70K19MWD3XQ0`. Pasting `70K1–9MWD–3XQ0` with two en dashes and a final line break gives 19 bytes today: the twelve letters, three bytes for each en dash and one for the line break. With the new reading the same twelve letters remain and nothing else.

I want both sets as small tables beside `ALPHABET`. `LOOK_ALIKES` pairs each left-out letter except U with the digit it is read as, and `SEPARATORS` lists the byte sequences that may stand between groups. The loop then walks the view from the front: if it starts with a separator, the whole sequence is skipped, otherwise one byte is translated and appended. Keeping the data out of the loop means that another kind of dash is one more entry and not another condition.

An alternative is to drop every byte that is not in the alphabet. That would be shorter, but it would hide real mistakes: a typed `U` or `!` would vanish, and a code with a wrong character could turn into a shorter one or even into a different valid-looking one. Another alternative is to let the alphabet check accept O, I and L. That would be worse, because the comparison would still see different bytes, and codes in the strict form would no longer have a single spelling. Translating the typed text before any check keeps the strict form strict.

Matching bytes instead of decoding UTF-8 is safe here. Each multi-byte separator begins with `\xC2` or `\xE2`, which are lead bytes and never occur inside another well-encoded character. So walking byte by byte through an unknown character cannot find a separator in its middle. The bytes of such a character stay in the result as they do today, and the validity check that callers apply afterwards still refuses them. A separator cut off at the end of the input does not match either, since the shortened view compares unequal to the full sequence.

The order inside the letter translation matters. The letter is raised to upper case first and looked up second, so `o`, `i` and `l` need no entries of their own. U is deliberately absent from the table: the alphabet has no digit that it resembles, and guessing V would be an invention. Input that is already in the strict form comes out unchanged, because none of the three letters in the table is in `ALPHABET` and none of the separators begins with one of its letters.

One consequence reaches beyond room codes. The server's option for its prefix also goes through `normal_code`, so an operator who gives `LO` now gets the prefix `10`, where the O and the L used to make it invalid. I think this is right, because players will type that prefix as part of a code and must arrive at the same letters. An operator whose proxy routes by path has to use the normalised spelling there, however, so the effect deserves to be known.

Tests should pin down the two examples above, lower and upper case for each of the three letters, and one input per entry in the separator table. They should also check that `U` and an unlisted multi-byte character survive, so that the result is still refused, and that input made only of separators gives an empty string. A useful last check is that a fresh code from `new_code` passes through `normal_code` unchanged. The comment at the top of the file describes how codes are drawn and compared, and it should now also say how typed ones are read.

@@ -1,6 +1,7 @@
 // Codes drawn from the OS's random source (getentropy: getrandom on Linux, the
 // browser's crypto in the page's build), five bits a letter, compared without
-// early exit.
+// early exit. A code typed or pasted by a person is first read into the same
+// letters, whatever look-alikes and separators it came with.
 #include "codes.h"
 
 #include <unistd.h>
@@ -15,6 +16,33 @@
 // Crockford's base 32: no I, L, O or U, so a code read aloud is not misheard.
 constexpr std::string_view ALPHABET = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// The letters left out that a person may still type, each with the digit it is
+// read as. U resembles no digit and stays a mistake.
+struct look_alike {
+    char typed;
+    char meant;
+};
+constexpr look_alike LOOK_ALIKES[] = {{'O', '0'}, {'I', '1'}, {'L', '1'}};
+
+// What may stand between or around the groups of a code, in UTF-8: chat programs
+// and word processors put their own dashes and spaces in place of the plain ones.
+constexpr std::string_view SEPARATORS[] = {
+    " ",
+    "-",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x88\x92", // minus sign
+};
+
 // getentropy gives at most 256 bytes a call.
 constexpr std::size_t ENTROPY_CALL_CAP = 256;
 
@@ -28,6 +56,27 @@
 
 bool in_alphabet(std::string_view text) {
     return text.find_first_not_of(ALPHABET) == std::string_view::npos;
+}
+
+// The size in bytes of the separator that `text` starts with, 0 for none.
+std::size_t separator_size(std::string_view text) {
+    for (const std::string_view separator : SEPARATORS) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The letter a typed one stands for: upper case, and a digit for its look-alike.
+char meant_letter(char typed) {
+    const char upper = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+    for (const look_alike &each : LOOK_ALIKES) {
+        if (each.typed == upper) {
+            return each.meant;
+        }
+    }
+    return upper;
 }
 
 } // namespace
@@ -72,12 +121,15 @@
 
 std::string normal_code(std::string_view typed) {
     std::string code;
-    for (const char letter : typed) {
-        if (letter == '-' || letter == ' ') {
+    while (!typed.empty()) {
+        const std::size_t skipped = separator_size(typed);
+        if (skipped > 0) {
+            typed.remove_prefix(skipped);
             continue;
         }
-        code.push_back(letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A')
-                                                      : letter);
+        // A byte that belongs to no code is kept, so the caller's check refuses it.
+        code.push_back(meant_letter(typed.front()));
+        typed.remove_prefix(1);
     }
     return code;
 }
